The boot-slot register tests start from a register file that is blank apart from an optional selected slot. A failed recording of the booted slot therefore looks the same as one that clears the register, and the slot 1 fallback without bus 0 matches what blank registers would probably give. These tests should start from values that tell such outcomes apart, and should confirm that recording a boot leaves the other registers untouched.

The fixture RegisterBoard fills 256 registers with 0 and sets just register 0 from `selected`. RecordBootedSlot constructs it with the fault alone, so both the selected and the booted register start at 0. Its two failing cases then expect `stored` to be 0, which is also the starting value. That check cannot separate "the failed transfer left the register alone" from "the failed transfer wrote a zero". BusZeroMissing has a similar weakness: it prepares no register file, and the simulated board creates a missing one filled with zeros on first access. A zero probably selects slot 1 anyway, so the expected 1 says little about the fallback by itself.

Take the fault "i2c:write:58" as an example. Today register 0x3A goes in as 0 and is expected to come out as 0, so a simulated board that cleared the byte on failure would pass. If the register starts at 1, the same failure must leave 1, and a cleared byte shows up as 0 against 1. In the case without a fault the register goes from 1 to 4, so the success check stays as strict as it is.

The second gap in RecordBootedSlot is that it reads back register 0x3A and no other. The bus log pins the request, but not what ends up in the rest of the file. Starting with 2 in register 0 and comparing all 256 bytes afterwards covers this, including the selected slot, which a recorded boot must not disturb. I keep the existing single-register check beside the full comparison, because GoogleTest shortens long containers when it prints them, and a difference at offset 58 would probably not appear in the message.

The expected contents are needed both to prepare a board and to compare against, so one small function, `registers_with`, builds them from the selected and booted values. I prefer that to writing bytes into the file separately in each test, since the fixture and the expectation then cannot drift apart. RegisterBoard gains a `booted` argument that defaults to 0, so a construction with a fault and a selected value still gets the same registers. `selected` loses its default, because RecordBootedSlot is probably the only test that relies on it and it now states its value.

BusZeroMissing cannot use RegisterBoard, whose constructor expects the buses to open, so it writes the register file itself before `apply()`. With 2 stored there, `boot_slot_selected()` returning 1 contradicts the register and has to come from the fallback. The log check already requires that nothing reaches a bus, so the new starting value cannot change the result. What the tests should pin down is the fallback against a stored 2, the earlier booted value surviving both failures, and the full register contents after each recording.

@@ -14,12 +14,19 @@
            transfer + (write ? "\nwait 100000us" : "") + "\ntarget 0x71\nwrite 0x71 0x00\n";
 }
 
-// Register 0 holds `selected`, the others 0; both buses are open.
+// What the register file holds: `selected` and `booted` in their registers, 0 in the others.
+unit::Bytes registers_with(std::uint8_t selected, std::uint8_t booted) {
+    unit::Bytes registers(256, 0);
+    registers[SLOT_REG_SELECTED] = selected;
+    registers[SLOT_REG_BOOTED] = booted;
+    return registers;
+}
+
+// The registers start as registers_with(selected, booted); both buses are open.
 struct RegisterBoard : unit::Board {
-    explicit RegisterBoard(const std::string& faults, std::uint8_t selected = 0) : Board(faults) {
-        unit::Bytes registers(256, 0);
-        registers[0] = selected;
-        unit::write_file(config.slot_register, registers);
+    RegisterBoard(const std::string& faults, std::uint8_t selected, std::uint8_t booted = 0)
+        : Board(faults) {
+        unit::write_file(config.slot_register, registers_with(selected, booted));
         apply();
         EXPECT_EQ(open_i2c_buses(), 0);
     }
@@ -29,20 +36,23 @@
 
 // Recording a boot from the rescue partition writes 4 into register 0x3A. A failed transfer, or a target that
 // cannot be set (EBUSY: nothing goes to the chip that still holds the bus), is reported; the mux is released.
+// The register held 1 before, which a failure leaves in place; the other registers, with slot 2 selected,
+// never change.
 TEST(SlotRegister, RecordBootedSlot) {
     const struct { const char* fault; const char* message; const char* transfer; std::uint8_t stored; } cases[] = {
         {"", "", "target 0x54\nsmbus-write 0x54 reg 0x3a 0x04", 4},
         {"i2c:write:58", "I2C error when writing bus 0 offset 58: 5\n",
-         "target 0x54\nsmbus-write 0x54 reg 0x3a 0x04 failed", 0},
-        {"i2c:target:0x54", "I2C error when writing bus 0 offset 58: 16\n", "target 0x54 failed", 0},
+         "target 0x54\nsmbus-write 0x54 reg 0x3a 0x04 failed", 1},
+        {"i2c:target:0x54", "I2C error when writing bus 0 offset 58: 16\n", "target 0x54 failed", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        RegisterBoard board(c.fault);
+        RegisterBoard board(c.fault, 2, 1);
         unit::Console console;
         EXPECT_EQ(record_booted_slot(BOOTED_RESCUE) < 0, *c.fault != 0);
         EXPECT_EQ(console.finish().out, c.message);
         EXPECT_EQ(board.reg(SLOT_REG_BOOTED), c.stored);
+        EXPECT_EQ(unit::read_file(board.config.slot_register), registers_with(2, c.stored));
         EXPECT_EQ(close_i2c_buses(), 0);
         EXPECT_EQ(close_i2c_buses(), 0);  // the second finds nothing to close
         EXPECT_EQ(board.log(), traffic(c.transfer, true) + "close /dev/i2c-0\nclose /dev/i2c-1\n");
@@ -74,8 +84,10 @@
     }
 }
 
+// The register holds 2, so slot 1 can only be the fallback.
 TEST(SlotRegister, BusZeroMissing) {
     unit::Board board("i2c:nobus");
+    unit::write_file(board.config.slot_register, registers_with(2, 0));
     board.apply();
     unit::Console console;
     EXPECT_EQ(open_i2c_buses(), -1);
